When the circle cut joins an exit to the next entry along nearly the whole circle, the joining bulge exceeds kBojoMaximo and counts as straight. The circle collapses to a short chord and the area is badly wrong. When exit and entry are more than kToleranciaFechamento apart, the result should follow the circle, even if that takes an extra vertex on it. Other joins must stay as they are.

Each time the outline leaves the kept region, recortarPelaBorda pushes the exit point with whatever bulge ligacao returns, and that single side has to carry the whole return along the border. For the circle cut the bulge is bojoDoAngulo(giro * varrido), where varrido can come close to a full turn. The geometry treats any bulge above kBojoMaximo, which is 1e3, as straight. That limit is crossed when the gap between entry and exit is under about 0.004 rad, or 0.4 m on a radius of 100. This happens when a side of the outline barely clips the circle.

Take a circle of radius 100 centred at the origin, keeping the inside, and a large counter-clockwise square whose right side is at x = 99.99995. The side leaves the circle at about (99.99995, 0.1) and the next entry is at (99.99995, -0.1). The joining bulge is about 2000, so today the result is a 0.2 m side and a straight return over it, with area 0 instead of roughly 31416. Keeping the outside has the mirror problem: the circle is not taken out of the square.

Raising kBojoMaximo would change how bulges read from drawings are treated everywhere, so I leave it alone. A single side cannot express this arc under that limit, but two halves can, since each has a bulge close to 1. I do the split where the joining side is appended, because ligacao returns only a number and cannot add a point. The arc's midpoint follows from the chord and the bulge: from the chord's midpoint, go half the chord times the bulge along the right-hand normal. In the example that gives (-100, 0), and each half gets tan(atan(2000) / 2), about 0.9995.

The delicate case is an exit and an entry that are practically the same point. Rounding can then turn a sweep of nearly zero into one of nearly a full turn, and splitting would invent a whole circle. I therefore split only when the chord is longer than kToleranciaFechamento, the 0.01 already used for ends that count as closed; shorter gaps keep the bulge they get now and still read as straight. An ordinary join, such as a quarter turn with bulge 0.414, is appended exactly as before, and so is the straight return of a line cut, whose bulge is 0.

What a caller can notice is one additional vertex on the circle in these near-tangent results. The outline keeps its parallel points and bulges, so code that walks its sides should need no change. A test should pin down the example above for both the inside and the outside, checking the area and that the middle vertex lies on the circle. It should also check that a quarter-turn join gains no vertex, and that a gap of a few millimetres does not grow into a full circle.

@@ -685,6 +685,29 @@
     return cortes;
 }
 
+// Acrescenta a r o lado que volta pela borda: a ponta a com o bojo. Um arco de
+// quase uma volta inteira passa de kBojoMaximo e valeria reto; entra em duas
+// metades, com um vértice a mais no meio do arco.
+static void acrescentarLigacao(Contorno& r, const Lado& l)
+{
+    r.pontos.push_back(l.a);
+    // Ends this close may be the same point, with a sweep near zero that rounding turned into a
+    // full turn, so they keep the single side.
+    const bool quaseVolta = std::fabs(l.bojo) > kBojoMaximo && comprimentoDaCorda(l) > kToleranciaFechamento;
+    if (!quaseVolta) {
+        r.bojos.push_back(l.bojo);
+        return;
+    }
+    // Half of the central angle 4·atan(b) is 2·atan(b).
+    const double metade = bojoDoAngulo(2 * std::atan(l.bojo));
+    // The arc's height over the chord is b·corda/2, along the right-hand normal (dy, −dx).
+    const QPointF d = l.b - l.a;
+    const QPointF meioDoArco = (l.a + l.b) / 2 + QPointF(d.y(), -d.x()) * (l.bojo / 2);
+    r.bojos.push_back(metade);
+    r.pontos.push_back(meioDoArco);
+    r.bojos.push_back(metade);
+}
+
 // Recorte por uma borda (reta ou círculo): os lados em pedaços entre os
 // cruzamentos, ficam os pedaços cujo meio fica(); cada saída volta pela borda
 // até a entrada seguinte, com o bojo que ligacao(saída, entrada) dá.
@@ -734,10 +757,11 @@
         // This ends because piece k itself is kept, so the search wraps back at the latest to k.
         while (!pedacos[j].fica)
             j = (j + 1) % m;
-        r.pontos.push_back(pedacos[k].lado.b);
-        // The exit point gets the connecting bulge, so the new side runs along the border to the
-        // next kept piece's start.
-        r.bojos.push_back(ligacao(pedacos[k].lado.b, pedacos[j].lado.a));
+        // The exit point gets the connecting bulge, so the border is followed to the next kept
+        // piece's start, in two sides when the arc is nearly a full turn.
+        const QPointF saida = pedacos[k].lado.b;
+        const QPointF entrada = pedacos[j].lado.a;
+        acrescentarLigacao(r, Lado{saida, entrada, ligacao(saida, entrada)});
     }
     // Vértices repetidos: fica o segundo, que leva o bojo do lado que tem comprimento.
     Contorno limpo;
@@ -788,6 +812,7 @@
             double varrido = std::fmod(giro * (ay - ax), kDoisPi);
             if (varrido < 0)
                 varrido += kDoisPi;
+            // Near a full turn this exceeds kBojoMaximo; acrescentarLigacao then splits the arc.
             return bojoDoAngulo(giro * varrido);
         });
 }
